The download-list tests spell out the same set-up more than once. GlyphsGoOnceUnderCodesInOrderOfFirstUse builds its own attributes, empty glyph, positions and font object, then makes the ensure-and-download call pair twice, although Download already does the same for consecutive glyph numbers. Download also takes a run kind, yet its callers pass only kRunBitmap, and its body supplies bitmap glyphs and no TrueType tables. Please have this set-up and call pair written once, usable for arbitrary glyph lists as well as ranges, and drop the misleading kind argument. The glyph numbers, expected codes and expected operators must stay as they are.

Download is the helper that puts a run of glyphs into a downloaded font. It fills a TextRunAttributes with the name, numbers the glyphs from first upwards, points every GLYPHPOS at one static empty glyph, and then calls EnsureFontDownloaded followed by DownloadNewGlyphs. That is the right sequence for a bitmap run, but the helper can only express consecutive glyph numbers.

GlyphsGoOnceUnderCodesInOrderOfFirstUse needs glyphs 40, 41, 40, 7, with a repeat and out of order, so it cannot use Download. It therefore declares its own attributes, positions, empty GLYPHBITS, GLYPHDEF and FONTOBJ, and writes the two calls out by hand, and then writes them again for the second run of 7 and 40. The pair exists three times, and the few numbers the test is about are buried under set-up that says nothing about code order.

The cause is that Download mixes two jobs: choosing the glyph numbers and sending the run. Only the first differs between the callers. I split it there. DownloadRun takes the device, the font name and a vector that holds glyph numbers on entry and character codes on return, which is the same in-place convention that DownloadNewGlyphs has for its codes argument. Download keeps its role for ranges: it resizes the vector, fills in the numbers and hands over to DownloadRun.

The kind parameter should go at the same time. The body always attaches an empty bitmap glyph and passes nullptr for the tables, so a caller who asked for kRunTrueType would get a run without the table set that a TrueType header and its characters are built from. The four calls for "Small" and "Large" all pass kRunBitmap, so the argument offers a choice the helper cannot honour. With kRunBitmap written inside DownloadRun, the signature states what is really supported.

I considered giving Download a vector of glyph numbers and dropping the range form altogether. The capacity test asks for 1000, 30, 1100 and 10 glyphs, though, and each of those calls would then need a loop or a filled vector of its own, which only moves the duplication. Two small functions, one built on the other, keep both kinds of call short. A fixture class would be heavier than this needs, since nothing has to persist between runs except the device, which each test already owns.

Taking the first run as an example, the present test sets codes to {40, 41, 40, 7}, passes a count of 4 to both functions and expects {0, 1, 0, 2}. Under the new lines the vector goes to DownloadRun under the name "F:BM", the count comes from codes.size() and is again 4, and the same two functions receive the same kind, attributes and glyph numbers, so the codes are again {0, 1, 0, 2}. The second run of {7, 40} has a count of 2 and still expects {2, 0} with nothing written to the frame. One small difference is that the positions vector now has two elements for that run, where the present code reuses the four-element one and reads two of them.

For the range form, the call with first 2000 and count 30 fills the vector with 2000 to 2029 before sending, as it does now, and the test still expects the codes to run from 0 to 29. The cast to uint16_t when the numbers are filled in stays, because first + i is computed in a wider type.

The object lifetimes deserve a look. The test currently has a local GLYPHDEF and a local FONTOBJ, while the helper uses static ones. Both FONTOBJ objects are zero-initialised and the list identifies a font by the name in the attributes, so sharing the static object should make no difference to the test. The empty glyph is already static in both places. Each test also has its own CTextDevice, so the downloaded fonts do not carry over from one test to another.

There is one cost. The test now asserts a single result for each run, where it used to assert EnsureFontDownloaded and DownloadNewGlyphs separately. A failure in either still gives a non-zero result and stops the test, but the message no longer says which step failed. Download already reports failures that way, and a debugger or a temporary assertion settles the question quickly, so I accept that in exchange for the shorter test.

No new case is needed, because the existing expectations already pin what matters: the codes in order of first use, the repeated glyph finding its earlier code, the operator sequence of the first run, the silence of the second, and the removal and restart from code zero when a font is full. They all stay word for word. The mark is still taken before the first run, so the operator comparison covers the same stretch of the stream.

@@ -490,16 +490,14 @@
     std::free(dot);
 }
 
-// A downloaded font of `name` and `kind` given `count` glyphs starting at `first`.
-int Download(CTextDevice& device, const char* name, int kind, uint16_t first, uint32_t count,
-             std::vector<uint16_t>& codes)
+// Sends one run of bitmap glyphs in the downloaded font `name`. On entry `codes` holds the run's
+// glyph numbers, on return their character codes. 0, or -1 when either step fails.
+int DownloadRun(CTextDevice& device, const char* name, std::vector<uint16_t>& codes)
 {
     TextRunAttributes a;
     std::strcpy(a.fontName, name);
+    const auto count = static_cast<uint32_t>(codes.size());
     std::vector<GLYPHPOS> positions(count);
-    codes.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        codes[i] = static_cast<uint16_t>(first + i);
     // Bitmap characters of one empty glyph each.
     static GLYPHBITS empty{};
     // The positions keep pointers to these objects, so they are static and outlive the call.
@@ -512,10 +510,20 @@
     // The font has to be in the download list before its glyphs can be given codes, so this call
     // comes first. DownloadNewGlyphs then overwrites codes, turning glyph numbers into character
     // codes in place.
-    if (EnsureFontDownloaded(device.Pdev(), &font, count, kind, a, nullptr) != 0)
+    if (EnsureFontDownloaded(device.Pdev(), &font, count, kRunBitmap, a, nullptr) != 0)
         return -1;
-    return DownloadNewGlyphs(device.Pdev(), &font, count, positions.data(), kind, a, nullptr,
+    return DownloadNewGlyphs(device.Pdev(), &font, count, positions.data(), kRunBitmap, a, nullptr,
                              codes.data());
+}
+
+// The same for `count` consecutive glyphs starting at `first`; `codes` only returns the codes.
+int Download(CTextDevice& device, const char* name, uint16_t first, uint32_t count,
+             std::vector<uint16_t>& codes)
+{
+    codes.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        codes[i] = static_cast<uint16_t>(first + i);
+    return DownloadRun(device, name, codes);
 }
 
 std::vector<uint8_t> Ops(const QvTest::XlStream& stream)
@@ -529,21 +537,9 @@
 TEST(DownloadListTest, GlyphsGoOnceUnderCodesInOrderOfFirstUse)
 {
     CTextDevice device;
-    std::vector<uint16_t> codes;
     size_t mark = device.frame.Mark();
-    TextRunAttributes a;
-    std::strcpy(a.fontName, "F:BM");
-    std::vector<GLYPHPOS> positions(4);
-    static GLYPHBITS empty{};
-    GLYPHDEF def{&empty};
-    for (GLYPHPOS& p : positions)
-        p.pgdf = &def;
-    codes = {40, 41, 40, 7};
-    FONTOBJ font{};
-    ASSERT_EQ(EnsureFontDownloaded(device.Pdev(), &font, 4, kRunBitmap, a, nullptr), 0);
-    ASSERT_EQ(DownloadNewGlyphs(device.Pdev(), &font, 4, positions.data(), kRunBitmap, a, nullptr,
-                                codes.data()),
-              0);
+    std::vector<uint16_t> codes = {40, 41, 40, 7};
+    ASSERT_EQ(DownloadRun(device, "F:BM", codes), 0);
     // Glyph 40 gets 0, 41 gets 1, the repeated 40 finds its 0 again and 7 gets 2. The operators
     // below therefore carry three ReadChar (0x53) for four positions, inside a single BeginChar
     // and EndChar pair.
@@ -555,10 +551,7 @@
     // The glyphs come back in another order and still get the codes of their first use, not new
     // ones counted from 0.
     codes = {7, 40};
-    ASSERT_EQ(EnsureFontDownloaded(device.Pdev(), &font, 2, kRunBitmap, a, nullptr), 0);
-    ASSERT_EQ(DownloadNewGlyphs(device.Pdev(), &font, 2, positions.data(), kRunBitmap, a, nullptr,
-                                codes.data()),
-              0);
+    ASSERT_EQ(DownloadRun(device, "F:BM", codes), 0);
     EXPECT_EQ(codes, (std::vector<uint16_t>{2, 0}));
     EXPECT_EQ(device.frame.Since(mark), "");
 }
@@ -568,14 +561,14 @@
     CTextDevice device;
     RmPdev* p = device.Pdev();
     std::vector<uint16_t> codes;
-    ASSERT_EQ(Download(device, "Small", kRunBitmap, 0, 1000, codes), 0);
+    ASSERT_EQ(Download(device, "Small", 0, 1000, codes), 0);
     // Cleared by hand so that the check below can show that removing the font sets it again.
     p->xlState.font.fontStateReset = 0;
     size_t mark = device.frame.Mark();
     // The first 1000 glyphs fit, but 30 more would make 1030, over what the small font holds. The
     // font is dropped and made again under the same name, so the new glyphs start at code 0 and
     // the list still has one entry.
-    ASSERT_EQ(Download(device, "Small", kRunBitmap, 2000, 30, codes), 0);
+    ASSERT_EQ(Download(device, "Small", 2000, 30, codes), 0);
     std::vector<uint8_t> ops = Ops(device.Since(mark));
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops[0], 0x55) << "RemoveFont first";
@@ -587,14 +580,14 @@
 
     // A run of 1024 makes a large bitmap font of the run's size; more glyphs than it holds
     // make it again rather than write past its table.
-    ASSERT_EQ(Download(device, "Large", kRunBitmap, 0, 1100, codes), 0);
+    ASSERT_EQ(Download(device, "Large", 0, 1100, codes), 0);
     ASSERT_NE(p->downloadedFonts, nullptr);
     EXPECT_EQ(p->downloadedFonts->isLarge, 1);
     EXPECT_EQ(p->downloadedFonts->capacity, 1100u);
     mark = device.frame.Mark();
     // The large font was made for exactly 1100 glyphs and is full. Ten new ones force a new font,
     // and its kind follows from this short run, not from the font it replaces.
-    ASSERT_EQ(Download(device, "Large", kRunBitmap, 5000, 10, codes), 0);
+    ASSERT_EQ(Download(device, "Large", 5000, 10, codes), 0);
     ops = Ops(device.Since(mark));
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0], 0x55);
